The memory test for qn_tokenize measures peaks only in modes 0 and 2, and only over well-formed text. Mode 1 has no coverage, and neither does a call that fails part way through a long text, although both should stay within the memory of one segment. The check that the 64 MiB text was tokenized completely is also loose, since it would accept a noticeable loss of tokens. Please cover all three modes, check the token count and the final token's position exactly, and cover texts that turn out to be malformed UTF-8 after the first mebibyte.

The test compares the peak of the process allocator over one unit, over 1 MiB of repeated units and over 64 MiB of them, and expects the three to be equal and below 512 KiB. That is the right shape for the promise in the file's opening comment. The loop, however, visits only modes 0 and 2, and the measuring lambda `run` always expects QN_STATUS_OK. The promise is therefore pinned for two of the three modes that quennel.h defines, and only for calls that succeed.

The failing case deserves a measurement because the interface says something precise about it. According to quennel.h, a failed call has delivered the tokens of every earlier segment and none of the failing one, and memory stays bounded by one segment. A regression that leaks on the error path, or that starts collecting tokens until the whole text is known to be good, would matter most on long inputs. This test already has the long inputs and the counting allocator, so it is the natural place for the check.

The completeness check is weak as well. It asks for more than 60 times the tokens of the 1 MiB run, while the large text is roughly 64 times as long. If the small run gives T tokens and the large one gives 61 T, the present check passes even though about three mebibytes' worth of tokens are gone. A peak measured over a text that was only partly processed proves less than it seems to.

An exact expectation is available without hard-coding any number. The unit ends with a boundary, so every copy is cut into the same segments, and each copy must give the same tokens shifted by its offset. The token count must therefore be the number of copies times the count for one unit. With 61 T tokens that comparison fails, whereas the existing bound lets it through. I keep the existing bound beside it, since it does no harm and states the intent plainly.

A count alone does not notice wrong offsets, so I also want the end of the last delivered token. `countToken` currently ignores its token argument; it can store `byte_end` along with the count in a small struct. For a repeated text, the last end must be the text size minus one unit size plus the last end seen in the single-unit run. I considered collecting whole tokens with the fixture's `tokenize`, but that would hold a huge vector for the 64 MiB text only to answer two questions. The callback's own storage is a fixed-size struct, which suits a memory test better.

For the malformed inputs I build on the 1 MiB text, because it ends in a newline and so the damage falls in a segment of its own. One text continues with the byte 0xFF and then another whole unit, which shows that nothing after the failing segment is delivered. The other ends in 0xE4 0xB8, the first two bytes of a three-byte sequence, so the text stops inside a character. For both, the call should return QN_STATUS_INVALID_UTF8, with the same token count and the same last end as the clean 1 MiB run.

For the peak of a failed call I ask for at most the clean run's peak, not equality. The earlier segments are the same in both runs, and the failing segment should need no more than the largest of them, but how much is allocated before the bad bytes are noticed is not something this test should fix. The lambda already compares `liveBytes` before and after each call, so once it also handles failing calls, a leak on the error path is caught without a further assertion.

The least disruptive way to get there is to give `run` a status parameter that defaults to QN_STATUS_OK. The three existing calls then read as before, and only the malformed runs name a status. A separate test would have to repeat the dictionaries, the allocator scope and the text construction, and it would still need the clean 1 MiB run for comparison. Mode 1 needs only a place in the loop's list, since none of the checks are specific to a mode.

The cost is one more 64 MiB run for mode 1, plus two runs of about 1 MiB for each mode, which seems acceptable for what is covered. The malformed texts get their own SCOPED_TRACE so that a failure says which one broke in which mode. The opening comment should mention the malformed case too, because it describes what the file pins down.

@@ -1,6 +1,8 @@
 // qn_tokenize over a 64 MiB text works in the memory of one segment: the peak
 // of the library's allocations (counted through the process allocator) is
-// the same as over 1 MiB of the same text, and far below either.
+// the same as over 1 MiB of the same text, and far below either. A text that
+// turns out to be malformed after its first mebibyte fails within that memory
+// too, and leaves none of it allocated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +15,16 @@
 namespace qn::robustness {
 namespace {
 
-void countToken(const QnToken*, const char*, size_t, void* user) {
-  ++*static_cast<uint64_t*>(user);
+// What the callback has seen: how many tokens, and where the last one ended.
+struct Delivered {
+  uint64_t tokens = 0;
+  size_t last_end = 0;
+};
+
+void countToken(const QnToken* token, const char*, size_t, void* user) {
+  auto* seen = static_cast<Delivered*>(user);
+  ++seen->tokens;
+  seen->last_end = token->byte_end;
 }
 
 // `unit` repeated until the text holds at least `bytes` bytes.
@@ -43,21 +53,25 @@
   const std::string unit = makeText(5, 300) + std::string(1500, 'a') + " " + ideographs + "\n";
   const std::string small = repeatTo(unit, size_t{1} << 20);
   const std::string large = repeatTo(unit, size_t{64} << 20);
+  // Malformed only after the whole of `small`: a byte that is never valid with
+  // more text behind it, and a character cut off by the end of the text.
+  const std::string invalid_byte = small + "\xFF" + unit;
+  const std::string cut_off = small + "\xE4\xB8";
 
   struct Run {
     int64_t peak;
     uint64_t tokens;
+    size_t last_end;
   };
-  auto run = [&](const std::string& text, uint32_t mode) {
-    uint64_t tokens = 0;
+  auto run = [&](const std::string& text, uint32_t mode, int status = QN_STATUS_OK) {
+    Delivered seen;
     const int64_t before = fa.liveBytes();
     fa.resetPeak();
-    EXPECT_EQ(qn_tokenize(engine, text.data(), text.size(), mode, countToken, &tokens),
-              QN_STATUS_OK);
+    EXPECT_EQ(qn_tokenize(engine, text.data(), text.size(), mode, countToken, &seen), status);
     EXPECT_EQ(fa.liveBytes(), before);
-    return Run{fa.peakBytes() - before, tokens};
+    return Run{fa.peakBytes() - before, seen.tokens, seen.last_end};
   };
-  for (uint32_t mode : {0u, 2u}) {
+  for (uint32_t mode : {0u, 1u, 2u}) {
     SCOPED_TRACE(mode);
     const Run one_unit = run(unit, mode);
     const Run one = run(small, mode);
@@ -69,6 +83,20 @@
     // One segment's characters, lattice, path and output: a small fraction of
     // even the unit, never anything that scales with the text.
     EXPECT_LT(sixty_four.peak, int64_t{512} << 10);
+    // Every copy of the unit gives the same tokens, moved by its offset.
+    EXPECT_EQ(one.tokens, small.size() / unit.size() * one_unit.tokens);
+    EXPECT_EQ(one.last_end, small.size() - unit.size() + one_unit.last_end);
+    EXPECT_EQ(sixty_four.tokens, large.size() / unit.size() * one_unit.tokens);
+    EXPECT_EQ(sixty_four.last_end, large.size() - unit.size() + one_unit.last_end);
+    // A failed call has delivered exactly the segments before the malformed
+    // one, and needed no more memory than they do.
+    for (const std::string* text : {&invalid_byte, &cut_off}) {
+      SCOPED_TRACE(text == &cut_off ? "cut off" : "invalid byte");
+      const Run failed = run(*text, mode, QN_STATUS_INVALID_UTF8);
+      EXPECT_EQ(failed.tokens, one.tokens);
+      EXPECT_EQ(failed.last_end, one.last_end);
+      EXPECT_LE(failed.peak, one.peak);
+    }
   }
   qn_engine_free(engine);
   EXPECT_EQ(fa.liveBlocks(), 0);
